ShowInFileManager asks the desktop's file manager over D-Bus and blocks until it answers, for up to three seconds. When the bus has to start the file manager first, our windows stop painting, and our timers and posted messages wait for that whole time.

These should keep running during the wait, as they do while a menu or a dialog is open. User input should stay held back, and the three-second limit and the meaning of the result should remain. Once the program quits or the session ends, the wait should be abandoned and the request should count as unanswered.

ShowInFileManager builds a ShowItems call and passes it to bus.call with QDBus::Block and a timeout of 3000. That call does not return until a reply, an error or the timeout arrives, and it runs no event loop meanwhile. On the main thread, nothing else of ours happens during that time.

An answer is usually quick when the file manager is already running. The bus can also start a service on demand, however, and a cold start of a graphical file manager can take seconds. The player is then frozen for the whole start: WM_PAINT, WM_TIMER and posted messages are not dispatched, although the music probably continues on a thread of its own.

The file already has the tool for this situation. MessagePump keeps our messages, timers and paints going while Qt runs a nested loop for a menu or a dialog. It is tied to a widget, though: its constructor takes a QWidget, and both ways of ending in Tick call m_widget->close(). A D-Bus wait shows nothing, so it has no widget to offer.

I considered giving the pump a hidden dummy widget, but that would run the shown hook for something that is never shown, and it would call ArmDisplayLoss without a window. I also considered a second, smaller pump just for the bus call. It would have to repeat the arming at aboutToBlock and cooperate with g_innermostPump, and two copies of that logic would drift apart.

What the pump really needs is small: an object whose visible child dialogs are rejected at a forced end, and an action that makes the loop return. I therefore keep a QObject and a std::function in place of the widget pointer. A private constructor does the common setup, and two public constructors delegate to it, one for a widget and one for a QEventLoop. The existing uses, which pass a pointer to a menu, box or dialog, still select the widget constructor.

The widget constructor keeps ArmDisplayLoss and the shown hook, because both concern something that appears on the screen. They now run after the common setup, whereas ArmDisplayLoss runs first today. I see no dependency between the two, since the setup only makes the pump the innermost one, configures a timer and connects signals, and no loop runs before the constructor returns. The loop constructor has an empty body, so a test's hook is not called for the bus wait.

In Tick, the quit branch and the ended branch both finish through the stored action. For a widget that action is still close(), so its two endings behave as they do now. For the wait it is quit() on the event loop. The search for child dialogs needs no special case, because findChildren is a QObject member and an event loop made on the stack has no dialogs below it.

The wait itself goes into a helper, AskOverBus. It sends the message with asyncCall and the given timeout, connects the watcher's finished signal to the loop's quit, creates the pump and runs the loop. The timeout remains the job of QtDBus, which finishes the pending call with an error when the time is over. A silent file manager therefore still gives an error message and false after 3000 milliseconds, without a timer of my own.

User input needs care. Today a key pressed during the blocking call waits until the call is over. If the new loop delivered it, a repeated shortcut could start a second request inside the first and nest further with each repeat. I run the loop with QEventLoop::ExcludeUserInputEvents, which makes Qt keep such events for later. Input messages that are already in our own queue are still dispatched, and it has to be checked whether PeekMessageA lets the display deliver fresh input by itself; that would allow nesting, with each inner wait bounded by the same timeout.

Take a file manager that needs two seconds to start, while a window of ours has a 100 millisecond timer. At present bus.call holds the thread for those two seconds, no WM_TIMER is dispatched, and the function then returns true. With the pump, the timer is served during the two seconds, the reply ends the loop, and the type is again ReplyMessage, so the result is still true.

Now take a WM_QUIT that is posted half a second into the same wait. At present it stays in the queue until the reply arrives after two seconds. With the pump, the tick reads it, posts it again for the loop outside and quits the event loop. The watcher is not finished at that point, so the helper returns a default QDBusMessage, whose type is InvalidMessage, and ShowInFileManager returns false.

The same result follows when win::ModalLoopsEnded() is true, including when it is already true as the request starts. Arm then schedules a tick at once and the tick ends the loop. The message has already been handed to the bus, so the file manager may still open the folder. That is acceptable, because false then only means that nobody waited for the answer, and the session's end must not be held up by another program.

One consequence of nesting remains. If a dispatched timer opens a box of ours during the wait, the box runs its own loop with its own pump. A bus reply marks the outer loop for its end, but ShowInFileManager returns only after the box is closed. The same is true of a menu or dialog with a box opened inside it, and the answer is not lost, because the watcher keeps it.

A test could register a slow service on a private bus from another process, start a short timer of ours, and check that it fires before ShowInFileManager returns true. A second test could post a quit during the wait and check that the result is false, that it comes well before the limit, and that the quit is still in the queue. It is also worth checking that the shown hook stays silent. The comments that speak only of a widget have to change as well, since the pump now also serves a loop without one.

@@ -21,6 +21,8 @@
 #include <QDialog>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -78,11 +80,12 @@
 };
 
 class MessagePump;
-// The pump of the widget opened last, which alone arms its tick. Main thread only.
+// The pump of the loop begun last, which alone arms its tick. Main thread only.
 MessagePump* g_innermostPump = nullptr;
 
-// While a widget's own loop runs, our posted messages, timers and paints go on; a quit
-// request closes the widget and is passed on to the loop outside. An end of
+// While a nested loop of Qt's runs (a widget's own, or one that waits for another
+// program's answer), our posted messages, timers and paints go on; a quit request
+// closes the widget or ends the wait, and is passed on to the loop outside. An end of
 // the loop is seen between any two messages: one of them may have opened a
 // loop inside this one (a menu from a queued click), and once that is ended
 // too, no further message opens another. Now and then a tick gives the turn
@@ -97,10 +100,26 @@
 // at rest.
 class MessagePump {
 public:
-    explicit MessagePump(QWidget* widget) : m_widget(widget), m_outer(g_innermostPump)
+    // For a widget about to run its own loop; an end closes it.
+    explicit MessagePump(QWidget* widget) : MessagePump(widget, [widget] { widget->close(); })
     {
         // A box of the start may be the first window the display shows.
         ArmDisplayLoss();
+        if (ShownHook())
+            QTimer::singleShot(0, widget, [widget] { ShownHook()(widget); });
+    }
+    // For a loop that waits with nothing shown; an end quits it.
+    explicit MessagePump(QEventLoop* loop) : MessagePump(loop, [loop] { loop->quit(); }) {}
+    ~MessagePump() { g_innermostPump = m_outer; }
+
+    MessagePump(const MessagePump&) = delete;
+    MessagePump& operator=(const MessagePump&) = delete;
+
+private:
+    // runner: the widget or the loop served; end: makes its loop return.
+    MessagePump(QObject* runner, std::function<void()> end)
+        : m_runner(runner), m_end(std::move(end)), m_outer(g_innermostPump)
+    {
         g_innermostPump = this;
         m_timer.setSingleShot(true);
         // A coarse timer may fire early, and the tick would find nothing due yet.
@@ -108,15 +127,8 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &m_timer,
                          [this] { Arm(); });
-        if (ShownHook())
-            QTimer::singleShot(0, widget, [widget] { ShownHook()(widget); });
-    }
-    ~MessagePump() { g_innermostPump = m_outer; }
-
-    MessagePump(const MessagePump&) = delete;
-    MessagePump& operator=(const MessagePump&) = delete;
-
-private:
+    }
+
     void Arm()
     {
         // A loop of our own waits inside the tick that serves this level (a
@@ -124,7 +136,7 @@
         // once that tick ends, Qt's loop is about to sleep again.
         if (g_innermostPump != this || QThread::currentThread()->loopLevel() <= g_tickLevel)
             return;
-        // Nobody is left to answer: the tick closes the widget.
+        // Nobody is left to answer: the tick closes the widget or ends the wait.
         const std::optional<win::Clock::time_point> work =
             win::ModalLoopsEnded() ? win::Clock::now() : win::NextWork();
         if (!work) {
@@ -151,7 +163,7 @@
         const TickAtLevel tick(level);
         const auto turnEnds = std::chrono::steady_clock::now() + kTickTurn;
         MSG msg;
-        // Nobody is left to answer: the widget closes as if cancelled.
+        // Nobody is left to answer: the widget closes as if cancelled, a wait is given up.
         while (!win::ModalLoopsEnded()) {
             if (std::chrono::steady_clock::now() >= turnEnds) {
                 m_timer.start(0);
@@ -161,20 +173,21 @@
                 return;
             if (msg.message == WM_QUIT) {
                 PostQuitMessage(static_cast<int>(msg.wParam));
-                m_widget->close();
+                m_end();
                 return;
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
         m_timer.stop();
-        for (QDialog* box : m_widget->findChildren<QDialog*>())
+        for (QDialog* box : m_runner->findChildren<QDialog*>())
             if (box->isVisible())
                 box->reject();
-        m_widget->close();
-    }
-
-    QWidget* m_widget;
+        m_end();
+    }
+
+    QObject* m_runner;
+    std::function<void()> m_end;
     MessagePump* m_outer;
     QTimer m_timer;
 };
@@ -363,6 +376,23 @@
         made.push_back(check);
     }
     return made;
+}
+
+// Asks another program over the bus and waits for its answer, for timeout
+// milliseconds at most; an error message when none came in that time. The bus
+// may have to start that program first, which can take seconds: our messages,
+// timers and paints go on meanwhile. Qt holds the user's input back until the
+// wait is over, so that a repeated key does not ask again inside it. Once the
+// program quits or the session ends, the wait is given up, and the message
+// returned is an invalid one.
+QDBusMessage AskOverBus(const QDBusConnection& bus, const QDBusMessage& question, int timeout)
+{
+    const QDBusPendingCallWatcher answer(bus.asyncCall(question, timeout));
+    QEventLoop loop;
+    QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    MessagePump pump(&loop);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return answer.isFinished() ? answer.reply() : QDBusMessage();
 }
 
 // A file dialog whose confirmation the program's hook may refuse.
@@ -544,7 +574,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                        "org.freedesktop.FileManager1", "ShowItems");
     call << QStringList{QUrl::fromLocalFile(Text(path)).toString()} << QString();
-    return bus.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
+    return AskOverBus(bus, call, 3000).type() == QDBusMessage::ReplyMessage;
 }
 
 void QtDesktop::SetClipboardText(const std::string& text) { QGuiApplication::clipboard()->setText(Text(text)); }
